The test of the second-person check and the cancellation reason runs three separate flows in one body. Its comments call the last argument of `checkColleague` a right id, although it is a department id. Refusals are checked by message only, so a refusal that still handed out a colleague or a result would pass.

Give each of the three flows its own test and correct the comments. Refused checks should also prove that nothing is handed out. Cover an unknown work number and a cancelled identity prompt, and check the remaining fields of accepted results. Keep the existing expectations.

`LoginColleagueCheckAndCancelReason` covers three things in a row: `checkColleague`, then `confirmByColleague`, then the cancellation reason. They share one body and one database. The first part sets CZBZ00 to '0' for staff 3, so everything after it runs on a hospital where that account is switched off. The later parts use work number 1001 and are not affected, but a reader has to work that out. A fatal `ASSERT_TRUE` in the first part also hides the result of the other two.

The comments are the more misleading problem. They say the last argument of `checkColleague` is a right id, that right 301 succeeds and that 302 gives the rights message. The declaration names that parameter `departmentId`, and its description speaks of an active colleague of the given department. So 301 and 302 are departments, and work number 1002 is refused under 302 because the account is not a colleague there. The text "对不起，您的权限不够!" mentions rights, which probably explains the confusion. Someone adding a case from the present comments would pick numbers for the wrong reason.

The refusal checks are also weaker than they look. Each one reads `.message` from a temporary and drops the rest of the `ColleagueCheck`. Take work number 1002 with the password "x" and department 301. If the function returned "密码不对!" together with a filled `colleague`, the present line would still pass. For a second-person check, the absent colleague is the half that matters most, because a caller may test the optional and never look at the text.

I put the refusals of `checkColleague` into a small table with a loop, in the same shape as the reviewer login cases: a label, the inputs and the expected message. Every row then gets both checks, `EXPECT_FALSE(check.colleague)` and the message comparison, and the label says which row failed. Simply appending more one-line message checks would be shorter, but it would repeat the weakness or call the function twice for each case.

The table keeps the two existing refusals and adds work number 4711, which the cancellation reason check already treats as unknown. With the demo password and department 301, the expected answer is the same "对不起，您的权限不够!" as for department 302, since in both cases there is no such colleague. The present lines never try an unknown number against `checkColleague`; the new row expects that text and an empty optional. The switched-off account stays outside the table because it needs the UPDATE first, but it gets the same pair of checks.

The accepted check gains its missing half too. For 1002 under 301, the present lines look at the staff id and the name. I also want `workNumber` to be "1002" and `message` to be empty, because the declaration promises an empty message on success. These values follow from the demo account already used here, so they bring in no new assumption about the data.

The confirmation becomes its own test with its own `pw` and `ScriptedInteraction`. Its comment says that `confirmByColleague` warns under the given caption, yet the caption check reads `ui.messages.front()`. The first thing recorded is the identity prompt, so that check is about the caption of the question. I correct the comment and pin the first message's kind as "askIdentity", which makes the caption check mean what it says. I leave the caption of the warning itself unchecked, because nothing here settles what it should be.

A cancelled prompt has no case yet. `ScriptedInteraction` returns an empty identity once its queue runs out, so calling `confirmByColleague` after the successful confirmation is exactly that situation. The call should return nothing and add no warning, so the count of "warn" texts stays at 1, the one from the bad password. I place this case last on purpose: run first, it would put its own prompt at the front of `messages`, and the existing caption check would no longer examine the refused confirmation.

The cancellation reason also gets a separate test, starting from the two reasons inserted under CXYY00. For its refusals I keep the same inputs, 4711 with "x" and 1001 with two blanks, and require that `result` is empty next to each message. The accepted case with "标本溶血" today stops at staff id 2. It should also return the work number and the reason, since those say who cancels and why, and it should carry no message.

I considered testing a reason with blanks around real text, because the present comment says the reason is trimmed before it is tested. That only tells me how emptiness is decided, not whether the returned reason is trimmed as well. I would rather not fix an answer that still has to be checked in the function, so the new comment only says that a blank reason counts as missing.

Splitting the body is safe for the data because each test gets a fresh demo database, so none of the three depends on rows another one changed. The cost is two more database set-ups, which seems a fair price for failures that point at one flow. The one visible effect outside the checks is that the old test name gives way to three, so a test filter that spells out the full old name would need adjusting. No program code changes, and every existing expectation is still there, directly or as a table row.

@@ -53,36 +53,73 @@
     EXPECT_FALSE(session.hasReviewer());
 }
 
-TEST_F(DemoDbTest, LoginColleagueCheckAndCancelReason)
+// The second-person check: an active colleague of the given department confirms with the password.
+TEST_F(DemoDbTest, LoginColleagueCheck)
 {
     const QString pw = QString::fromLatin1(kDemoPassword);
-    // The last argument of checkColleague is a right id: right 301 succeeds for work number 1002,
-    // and 302 gives the rights message.
+    // The last argument of checkColleague is a department id. Work number 1002 is a colleague in
+    // department 301, and an accepted check carries no message.
     ColleagueCheck c = checkColleague(db(), QStringLiteral("1002"), pw, 301);
     ASSERT_TRUE(c.colleague);
     EXPECT_EQ(c.colleague->staffId, 3);
     EXPECT_EQ(c.colleague->name, QStringLiteral("王芳"));
-    EXPECT_EQ(checkColleague(db(), QStringLiteral("1002"), pw, 302).message, QStringLiteral("对不起，您的权限不够!"));
-    EXPECT_EQ(checkColleague(db(), QStringLiteral("1002"), QStringLiteral("x"), 301).message, QStringLiteral("密码不对!"));
+    EXPECT_EQ(c.colleague->workNumber, QStringLiteral("1002"));
+    EXPECT_TRUE(c.message.isEmpty());
+
+    // Each refusal gives its message and hands out no colleague.
+    const QString notAllowed = QStringLiteral("对不起，您的权限不够!");
+    struct Case {
+        const char *what;
+        QString user, pw;
+        qint64 department;
+        QString message;
+    };
+    const Case refused[] = {
+        { "other department", QStringLiteral("1002"), pw, 302, notAllowed },
+        { "unknown work number", QStringLiteral("4711"), pw, 301, notAllowed },
+        { "wrong password", QStringLiteral("1002"), QStringLiteral("x"), 301, QStringLiteral("密码不对!") },
+    };
+    for (const Case &r : refused) {
+        const ColleagueCheck check = checkColleague(db(), r.user, r.pw, r.department);
+        EXPECT_FALSE(check.colleague) << r.what;
+        EXPECT_EQ(check.message, r.message) << r.what;
+    }
     // With CZBZ00 set to '0' for staff 3, the same work number and password now get the rights
     // message instead of a colleague.
     db().exec(QStringLiteral("UPDATE BM_YGBM00 SET CZBZ00 = '0' WHERE YGBH00 = 3"));
-    EXPECT_EQ(checkColleague(db(), QStringLiteral("1002"), pw, 301).message, QStringLiteral("对不起，您的权限不够!"));
+    c = checkColleague(db(), QStringLiteral("1002"), pw, 301);
+    EXPECT_FALSE(c.colleague);
+    EXPECT_EQ(c.message, notAllowed);
+}
 
+// The whole confirmation: refused, accepted and cancelled.
+TEST_F(DemoDbTest, LoginColleagueConfirmation)
+{
+    const QString pw = QString::fromLatin1(kDemoPassword);
     ScriptedInteraction ui;
-    // ScriptedInteraction hands out queued identities in order. This first one has a bad password,
-    // so confirmByColleague warns under the given caption and returns nothing.
+    // ScriptedInteraction hands out queued identities in order. This first one has a bad password:
+    // confirmByColleague asks under the given caption, warns and returns nothing.
     ui.identities.push_back(Interaction::Identity { QStringLiteral("1001"), QStringLiteral("bad") });
     EXPECT_FALSE(confirmByColleague(db(), ui, QStringLiteral("审核确认"), 301));
     EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList { QStringLiteral("密码不对!") });
     EXPECT_EQ(ui.messages.front().caption, QStringLiteral("审核确认"));
+    EXPECT_EQ(ui.messages.front().kind, QStringLiteral("askIdentity"));
     // With an empty caption and the right password, work number 1001 resolves to staff 2. A staff
-    // member without the review right can still confirm, as long as right 301 succeeds.
+    // member without the review right can still confirm: the check asks for department 301 only.
     ui.identities.push_back(Interaction::Identity { QStringLiteral("1001"), pw });
     const auto who = confirmByColleague(db(), ui, QString(), 301);
     ASSERT_TRUE(who);
     EXPECT_EQ(who->staffId, 2);
+    EXPECT_EQ(who->workNumber, QStringLiteral("1001"));
+    // The queue is empty now, which stands for a cancelled prompt. Nobody is returned, and the
+    // only warning is still the one about the bad password.
+    EXPECT_FALSE(confirmByColleague(db(), ui, QStringLiteral("审核确认"), 301));
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")).size(), 1);
+}
 
+// The cancellation reason: the offered reasons, then who cancels and why.
+TEST_F(DemoDbTest, LoginCancelReason)
+{
     // Two reasons are added under code CXYY00. Only the one with YXBZ00 '1' is listed by
     // cancelReasons.
     db().exec(QStringLiteral(
@@ -91,11 +128,18 @@
         "INSERT INTO XT_ZD0000 (ZDBM00, ZDMC00, DM0000, VALUE0, YXBZ00) VALUES ('CXYY00', '撤销原因', 'Z2', '停用原因', '0')"));
     EXPECT_TRUE(cancelReasons(db()).contains(QStringLiteral("标本溶血")));
     EXPECT_FALSE(cancelReasons(db()).contains(QStringLiteral("停用原因")));
-    // An unknown work number is refused. A reason made only of blanks counts as missing, so the
-    // reason is trimmed before it is tested for emptiness.
-    EXPECT_EQ(checkCancelReason(db(), QStringLiteral("4711"), QStringLiteral("x")).message, QStringLiteral("不存在该工号,请重新输入"));
-    EXPECT_EQ(checkCancelReason(db(), QStringLiteral("1001"), QStringLiteral("  ")).message, QStringLiteral("请填写撤销原因!"));
+    // An unknown work number is refused, and a reason made only of blanks counts as missing.
+    // Neither refusal carries a result.
+    const CancelReasonCheck unknown = checkCancelReason(db(), QStringLiteral("4711"), QStringLiteral("x"));
+    EXPECT_FALSE(unknown.result);
+    EXPECT_EQ(unknown.message, QStringLiteral("不存在该工号,请重新输入"));
+    const CancelReasonCheck blank = checkCancelReason(db(), QStringLiteral("1001"), QStringLiteral("  "));
+    EXPECT_FALSE(blank.result);
+    EXPECT_EQ(blank.message, QStringLiteral("请填写撤销原因!"));
     const CancelReasonCheck ok = checkCancelReason(db(), QStringLiteral("1001"), QStringLiteral("标本溶血"));
     ASSERT_TRUE(ok.result);
     EXPECT_EQ(ok.result->staffId, 2);
+    EXPECT_EQ(ok.result->workNumber, QStringLiteral("1001"));
+    EXPECT_EQ(ok.result->reason, QStringLiteral("标本溶血"));
+    EXPECT_TRUE(ok.message.isEmpty());
 }
